The check for whether an array's memory can never change says no in cases where the answer is plainly yes. It gives up at a WireBytes that borrows from a Python object, even when that object itself lies over bytes held on the C++ side. It also does not look through a pickle.PickleBuffer, and it refuses everything, even a WireBytes passed directly, when numpy has not been imported. These cases should be recognised, so that callers can share such bytes instead of treating them as changeable. Memory that Python code can write must still get a no.

lies_in_immutable_bytes answers one question: can the given bytes ever change? It walks from the array through the objects its memory came from until it reaches a WireBytes, then compares the address range with what that WireBytes lends. A false answer is always safe, because it only means that nobody vouches for the bytes. A needless false still matters, since a caller such as the serialization code asks this question about borrowed buffers, and a no probably costs it a copy.

The first needless false comes from the borrowed case. When the walk reaches a WireBytes whose storage is a ZeroCopyBuffer with a PyObjectOwner, the present code returns false at once. The caution is right in itself, because a Python object such as a bytearray can be written behind the wrapper's back. But that object may also be an array lying over another WireBytes whose bytes C++ holds, and then the bytes are as fixed as in the direct case.

The owner already has what the walk needs. PyObjectOwner offers object(), which is never null, and that object is simply the next link. So I treat a borrowing WireBytes as something to pass through, not as an end. The contract still holds as the header words it: the chain must end at a WireBytes whose storage is not borrowed from a Python object.

Take a WireBytes W1 that holds 100 bytes as SharedBytes, an array A made over it with numpy.frombuffer, a second wrapper W2 whose owner holds A, and an array B over bytes 40 to 60 of W2, also from numpy.frombuffer. Today pass 0 steps from B to its memoryview, pass 1 steps to W2, and pass 2 finds the PyObjectOwner and returns false. With the walk continuing, pass 2 steps to A, pass 3 to A's memoryview and pass 4 to W1. Pass 5 finds no Python lender there, compares 40 to 60 with the 100 bytes, and returns true.

The range test needs no counterpart at W2. What makes the answer sound is that the bytes lie inside the storage of the final WireBytes, which the chain keeps alive. If the addresses fall inside that storage, they are its memory, whatever wrappers stand between. If they fall outside, the answer is false as before. An intermediate comparison would add work without ruling out anything that the last one lets through.

If W2 borrows from a bytearray instead, the walk steps to the bytearray, or to a memoryview of it and then to the bytearray. It is not a WireBytes, a memoryview, a PickleBuffer or an array, so the chain ends and the result is false, as it is today. An array that owns its memory ends the walk in the same way, because its base is None. This is the side that must not loosen, and it does not.

The second gap is pickle.PickleBuffer. borrow_buffer accepts one by its own description, so a producer may well be such an object. Today the walk sees something that is neither a memoryview nor an ndarray and stops. A PickleBuffer keeps a Py_buffer whose obj field names the exporter, just as a memoryview does, so the step is the same in kind. PyPickleBuffer_GetBuffer returns nullptr with a ValueError once the object has been released, and that has to end the walk quietly.

The third gap is the numpy lookup. It stands before the loop and returns false when numpy is not among the loaded modules, although only the array step uses ndarray. With numpy not loaded and a 100-byte WireBytes passed as the array itself, today's result for its own full range is false before the loop starts. With the lookup moved into the array step, pass 0 finds the WireBytes, the range matches, and the result is true. A memoryview of that WireBytes takes one more pass and gets the same result.

I considered keeping the lookup in front and merely tolerating a missing numpy. That would leave an optional ndarray to test inside the loop and would still do the lookup for chains without an array. Looking it up at the point of use is simpler. The cost is one lookup per array link instead of one per call, which for the usual single array over a memoryview is the same count. The lookup still goes through PyImport_GetModule, so numpy is never imported by it.

The loop body would grow crowded with three kinds of step plus the borrowed case, so I separate the two concerns. next_link gives the object that a memoryview, a PickleBuffer or an array took its bytes from, and python_lender tells whether a storage borrows from Python. The WireBytes case stays in lies_in_immutable_bytes, because that is the only place where the walk can succeed and where the range is compared.

Errors need one clear rule. The present code clears them in several early exits and once more after the loop. I let next_link return an invalid object with an error possibly pending, and the loop condition checks at.is_valid(), so every failed step falls through to the PyErr_Clear that precedes the final return. A successful step leaves no error, so returning from inside the loop is also clean.

References need a short look, since the walk now takes a raw pointer out of the storage of the object it is standing on. nanobind::borrow takes its own reference to the lender before the assignment lets go of the old at, so the lender cannot vanish in between. The storage reference is not used after that assignment, because the loop continues immediately. The same order holds for next_link, whose result is complete before at is replaced.

The limit of 32 passes stays, but its comment needs care. Lending borrowed bytes on again adds an array, a memoryview and a wrapper each time, so a chain that is repeatedly rewrapped could in principle reach the bound without being a cycle. The result is then false, which is the safe side, and so I see no reason to raise the limit. The comment should say this instead of claiming that only a cycle can meet it.

Tests should pin down both directions. The W1 and W2 chain should give true for bytes 40 to 60 and false for a range that runs past the end of W1, while the same shape over a bytearray or over an array that owns its memory should stay false. A PickleBuffer over a WireBytes should give true, and a released one should give false with no error pending. The case without numpy needs a process that has not loaded it, and it should also check that numpy is still absent from sys.modules afterwards.

@@ -3,7 +3,9 @@
  * test that traces an array back to such a wrapper. make_wire_bytes moves the storage into a new
  * object; each exported view then holds a reference to that object, so the bytes stay put until
  * the last view is released and dealloc destroys the storage. lies_in_immutable_bytes shares the
- * type object and lent() with the export path, so it checks against the range a view exposes.
+ * type object and lent() with the export path, so it checks against the range a view exposes. It
+ * passes through a wrapper that borrows from a Python object, as that object may itself lie over a
+ * wrapper whose bytes are held on the C++ side.
  */
 #include "python/convert/wire_bytes.h"
 
@@ -32,6 +34,15 @@
     std::span<const uint8_t> operator()(const ZeroCopyBuffer& b) const { return b.bytes(); }
   };
   return std::visit(Visitor{}, s);
+}
+
+// The Python object the storage borrows its bytes from, or nullptr when it borrows from none. The
+// reference stays with the storage.
+PyObject* python_lender(const WireStorage& s) {
+  const auto* borrowed = std::get_if<ZeroCopyBuffer>(&s);
+  if (borrowed == nullptr) return nullptr;
+  const auto* owner = dynamic_cast<const PyObjectOwner*>(borrowed->owner.get());
+  return owner == nullptr ? nullptr : owner->object();
 }
 
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
@@ -90,6 +101,38 @@
   return type;
 }
 
+// numpy.ndarray, or an invalid object when numpy is not loaded; an error may then be pending.
+// Looks only among modules already imported, and never imports numpy itself.
+nanobind::object loaded_ndarray() {
+  nanobind::object numpy = nanobind::steal(PyImport_GetModule(nanobind::str("numpy").ptr()));
+  if (!numpy.is_valid()) return numpy;
+  return nanobind::steal(PyObject_GetAttrString(numpy.ptr(), "ndarray"));
+}
+
+// The object that `at` took its bytes from, when `at` is a memoryview, a pickle.PickleBuffer or a
+// numpy array. An invalid object ends the chain; an error may then be pending, which the caller
+// clears.
+nanobind::object next_link(PyObject* at) {
+  if (PyMemoryView_Check(at)) {
+    // numpy.frombuffer keeps a view of the exporter as its array's base.
+    return nanobind::borrow(PyMemoryView_GET_BUFFER(at)->obj);
+  }
+  if (PyPickleBuffer_Check(at)) {
+    // nullptr, with a ValueError set, once the PickleBuffer has been released.
+    const Py_buffer* view = PyPickleBuffer_GetBuffer(at);
+    if (view == nullptr) return nanobind::object();
+    return nanobind::borrow(view->obj);
+  }
+  // Only arrays need numpy, so the links above are followed even where it was never imported.
+  const nanobind::object ndarray = loaded_ndarray();
+  if (!ndarray.is_valid()) return nanobind::object();
+  if (PyObject_IsInstance(at, ndarray.ptr()) != 1) return nanobind::object();
+  nanobind::object base = nanobind::steal(PyObject_GetAttrString(at, "base"));
+  // An array with no base owns its memory, which no WireBytes vouches for.
+  if (base.is_none()) return nanobind::object();
+  return base;
+}
+
 }  // namespace
 
 PyObject* make_wire_bytes(WireStorage storage) {
@@ -112,47 +155,29 @@
     PyErr_Clear();
     return false;
   }
-  // Looks only among modules already imported, and never imports numpy itself.
-  PyObject* numpy = PyImport_GetModule(nanobind::str("numpy").ptr());
-  if (numpy == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  nanobind::object ndarray = nanobind::steal(PyObject_GetAttrString(numpy, "ndarray"));
-  Py_DECREF(numpy);
-  if (!ndarray.is_valid()) {
-    PyErr_Clear();
-    return false;
-  }
-  // A view's base is the array or buffer view it was made from, so the chain
-  // is short; the bound only guards against a cycle.
+  // Each link is the object that the one before took its bytes from. Lending borrowed bytes on
+  // again adds a few links each time, but the chain is normally short. The bound guards against a
+  // cycle; a longer chain that it cuts off gets the safe answer, false.
   nanobind::object at = nanobind::borrow(array);
   // For an array from numpy.frombuffer, pass 0 steps to the memoryview, pass 1 to the WireBytes,
   // and pass 2 tests its storage.
-  for (int depth = 0; depth < 32; ++depth) {
+  for (int depth = 0; at.is_valid() && depth < 32; ++depth) {
     if (Py_TYPE(at.ptr()) == type) {
       const WireStorage& storage = reinterpret_cast<WireBytesObject*>(at.ptr())->storage;
-      if (const auto* borrowed = std::get_if<ZeroCopyBuffer>(&storage);
-          borrowed != nullptr && dynamic_cast<const PyObjectOwner*>(borrowed->owner.get()) != nullptr) {
-        return false;
+      if (PyObject* lender = python_lender(storage); lender != nullptr) {
+        // Python may be able to write these bytes, so this WireBytes cannot vouch for them; one
+        // further along the chain still may.
+        at = nanobind::borrow(lender);
+        continue;
       }
       const std::span<const uint8_t> lent_bytes = lent(storage);
       // With 100 bytes lent, an array over bytes 40 to 60 passes and one over 90 to 110 does not.
       return bytes.empty() || (bytes.data() >= lent_bytes.data() &&
                                bytes.data() + bytes.size() <= lent_bytes.data() + lent_bytes.size());
     }
-    if (PyMemoryView_Check(at.ptr())) {
-      // numpy.frombuffer keeps a view of the exporter as its array's base.
-      at = nanobind::borrow(PyMemoryView_GET_BUFFER(at.ptr())->obj);
-      if (!at.is_valid()) break;
-      continue;
-    }
-    const int is_array = PyObject_IsInstance(at.ptr(), ndarray.ptr());
-    if (is_array != 1) break;
-    at = nanobind::steal(PyObject_GetAttrString(at.ptr(), "base"));
-    // An array with no base owns its memory, which no WireBytes vouches for.
-    if (!at.is_valid() || at.is_none()) break;
+    at = next_link(at.ptr());
   }
+  // The step that ended the chain may have left an error.
   PyErr_Clear();
   return false;
 }
